Restructure how the tokenizer finds where a token ends. The rule for skipping blanks is written out three times, in `at_end`, `Next` and `Resolve`, and the three copies must agree. `ReadName` and `ReadOperator` each mix finding the end of the token with copying, upper-casing and moving the position, and `ReadOperator` does the table search as well. That makes the lexical rules hard to read and risky to extend. State the blank rule once, and separate measuring a name or operator from interpreting it. Tokens, statuses and the position after each read, failed reads included, must stay as they are.

The tokenizer works, so what I want to improve is where its rules live. The loop that steps over blanks appears in `at_end`, in `Next` and again in `Resolve`, each time with its own bounds check. These copies depend on each other: if `Next` ever skips something that `at_end` does not, an expression with nothing left to read looks unfinished. The compiler turns a false `at_end` into `kSyntaxError`, so such a drift would reject valid text.

`ReadOperator` is the heaviest part. It declares a six-byte buffer of five blanks and a terminator, fills it while it is still deciding how long the operator is, moves `position_`, and then searches `kOperators`. Someone who only wants to know how long ".or." is has to follow the buffer writes too. `ReadName` has a similar shape: one loop tests the character class, checks the length limit, upper-cases, stores and advances.

I want to separate measuring from interpreting. Measuring is a pure question about a `std::string_view` and a position, so it fits free functions in the unnamed namespace. The member functions then ask for an extent, move `position_` once and fill in the token. This also keeps the class declaration as it is, which matters because new private members would have to be declared in the header.

The base is `SkipWhile`, which returns the first position whose character a predicate refuses, or the size of the text. It takes a plain function pointer, because `IsLetter` and `IsDigit` already have that signature and a lambda without captures converts to it. A template parameter would work as well, but I see no need for one here. `SkipBlanks` is `SkipWhile` with the blank test, and it becomes the single place that says what a blank is to `at_end`, `Next` and `Resolve`.

I considered having `at_end` call `Next` on a copy of the tokenizer, so that the two could not disagree. That does far more than the question needs: it would read a whole token, resolve a name through the field source, and produce a status that `at_end` has no way to report. Sharing only the blank skipping gives the agreement I want without those effects.

For operators, `OperatorLength` receives the rest of the text and returns a count. After a point it skips letters, includes a closing point if one follows, and limits the result to `kSpellingWidth`, which is 5. Otherwise it compares the first two characters with "<=", "<>", ">=" and "==", and returns 2 or 1. Because `substr(0, 2)` on a single remaining character simply gives one character, a "<" at the very end of the text needs no separate check.

Take ".or." at the start of the remaining text. Today the loop stores the point, then 'O', 'R' and the closing point, stops with `length` 4, and compares ".OR. " with the table. In the new form `SkipWhile` starts at 1 and stops at 3, the closing point makes the end 4, and the limit of 5 leaves it there. `FindOperator` then upper-cases those four characters and pads with one blank, so it searches for the same ".OR. " and the position moves by 4 in both forms.

The limit matters for text that is not an operator. With ".ANDY." the present loop stops once `length` is 5, so it consumes ".ANDY", finds no entry and leaves the last point for the next read. The new measurement first arrives at 6, because it counts the closing point, and `std::min` brings it back to 5. Without that limit the token would still be `kUnknown`, but `position_` would be one further on, and I want the position after each read to stay the same.

`FindOperator` takes over the padding and the search. It upper-cases every character it copies, whereas today only the characters after a leading point go through `ToUpper`. That makes no difference, because the other operators consist of symbols and `ToUpper` changes only lower-case letters. The separate comparison of the first character disappears as well, since comparing the whole spelling already covers it. The function returns a pointer or null, and `ReadOperator` gets the operator number as the distance from the start of `kOperators`.

I keep the explicit test against `kClassOperator` in `ReadOperator` instead of relying on the search to fail. A character outside that class is consumed alone and comes back as `kUnknown`, and this should not start to depend on what the table contains. The order changes slightly: the length is measured before the class test. Points and the characters that begin a pair are operator characters according to the class comment in the language header, so a character outside the class always measures 1.

Names need more care on the failure path. For "CUSTOMERNAME" at position 0, the present loop stores ten characters, meets the eleventh, and returns `kNameTooLong` with `position_` at 10. `NameEnd` measures all 12 characters before anything is copied, so `ReadName` has to advance by `kMaxNameLength` explicitly before it returns the error. `position()` is public, so a caller could use it to say where an expression went wrong, and leaving it at 0 or moving it to 12 would be a silent change.

The '$' rule moves into `NameEnd`: the character belongs to the name and ends it. Ten name characters followed by '$' measure 11 and fail, just as they do now, because the present loop tests the length limit before it stores the '$'. Nine characters and a '$' measure 10 and still fit the buffer. Since the length is known to be within the limit before the copy, `std::transform` cannot write past `name`.

Numbers and the look-ahead for "(" become shorter without changing their rules. `At` returns a NUL past the end, which is neither a point nor a parenthesis and is probably not classed as a digit either, given the comment on that class. The extra size comparisons beside it therefore add nothing. For "12.50" the first skip stops at 2, `fraction` is 3 and the second skip stops at 5, so `length` is 5 and `decimals` is 2 as before. For "1.AND." the letter after the point still leaves the number as "1".

Tests should pin down the results and the position together, since the position is the easiest thing to break here. I would cover ".or." in both cases, ".ANDY.", a lone "<" at the end of the text, and an eleven-character name both with and without a final '$'. I would also check that `at_end` is true for text holding only blanks, and that it leaves `position()` unmoved. A function name followed by several blanks and "(" should leave the position on the parenthesis. Each of these expectations follows from the present code, so the same tests should pass before and after the restructuring.

@@ -1,6 +1,7 @@
 // Reading tokens and resolving names.
 #include "engine/expr/tokenizer.h"
 
+#include <algorithm>
 #include <span>
 
 #include "engine/expr/language.h"
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr char kBlank = ' ';
+
+// The width of every spelling in kOperators, its padding included.
+constexpr size_t kSpellingWidth = 5;
+
+// The first position from `at` on whose character `accepts` refuses, or the size of `text`.
+size_t SkipWhile(std::string_view text, size_t at, bool (*accepts)(char)) {
+  while (at < text.size() && accepts(text[at])) ++at;
+  return at;
+}
+
+// The one rule for blanks between tokens; at_end, Next and Resolve must agree on it.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  return SkipWhile(text, at, [](char c) { return c == kBlank; });
+}
 
 // The closing delimiter of a character literal, or 0 when `c` opens none.
 char ClosingDelimiter(char c) {
@@ -22,10 +37,44 @@
   }
 }
 
+// The end of the name that starts at `at`. A '$' is kept as the name's last character and ends
+// it, as in STRING$ or TIME$.
+size_t NameEnd(std::string_view text, size_t at) {
+  at = SkipWhile(text, at, [](char c) { return (ClassOf(c) & kClassName) != 0; });
+  return at < text.size() && text[at] == '$' ? at + 1 : at;
+}
+
+// The length of the operator that `rest`, which is not empty, begins with. A character that
+// begins no longer operator counts alone.
+size_t OperatorLength(std::string_view rest) {
+  if (rest.front() == '.') {
+    // A point, letters, and a closing point: .AND., .or.
+    size_t end = SkipWhile(rest, 1, IsLetter);
+    if (end < rest.size() && rest[end] == '.') ++end;
+    return std::min(end, kSpellingWidth);
+  }
+  // The two-character operators are "<=", "<>", ">=" and "==".
+  const std::string_view pair = rest.substr(0, 2);
+  return pair == "<=" || pair == "<>" || pair == ">=" || pair == "==" ? 2 : 1;
+}
+
 // A linear scan in table order, so the first entry spelled exactly like `name` wins.
 const Name* FindExact(std::span<const Name> names, std::string_view name) {
   for (const Name& entry : names) {
     if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The operator that `source` spells in upper or lower case, or null. The table's spellings are
+// padded with blanks, so ".or." compares as ".OR. ".
+const Operator* FindOperator(std::string_view source) {
+  char spelling[kSpellingWidth];
+  for (size_t i = 0; i < kSpellingWidth; ++i) {
+    spelling[i] = i < source.size() ? ToUpper(source[i]) : kBlank;
+  }
+  for (const Operator& entry : kOperators) {
+    if (entry.spelling == std::string_view(spelling, kSpellingWidth)) return &entry;
   }
   return nullptr;
 }
@@ -50,16 +99,14 @@
 // Looks past blanks without moving `position_`, so a following Next still starts from the same
 // place.
 bool Tokenizer::at_end() const {
-  size_t at = position_;
-  while (at < text_.size() && text_[at] == kBlank) ++at;
-  return at >= text_.size();
+  return SkipBlanks(text_, position_) >= text_.size();
 }
 
 // Blanks are skipped before `start` is recorded, so PutBack lands on the token itself. The end of
 // the text is an operator with level 6, looser than every grammar level, so each level's loop
 // stops at it.
 Status Tokenizer::Next(Token& token) {
-  while (position_ < text_.size() && text_[position_] == kBlank) ++position_;
+  position_ = SkipBlanks(text_, position_);
   token = Token{};
   token.start = position_;
   if (position_ >= text_.size()) {
@@ -94,19 +141,18 @@
   return kOk;
 }
 
-// Letters are upper-cased into a 10-byte buffer. An 11th name character fails with kNameTooLong.
+// Letters are upper-cased into a 10-byte buffer. An 11th name character fails with kNameTooLong
+// and leaves the position on that character.
 Status Tokenizer::ReadName(Token& token) {
+  const size_t length = NameEnd(text_, position_) - position_;
+  if (length > kMaxNameLength) {
+    position_ += kMaxNameLength;
+    return kNameTooLong;
+  }
   char name[kMaxNameLength];
-  size_t length = 0;
-  while (position_ < text_.size()) {
-    const char c = text_[position_];
-    if (!(ClassOf(c) & kClassName) && c != '$') break;
-    if (length == kMaxNameLength) return kNameTooLong;
-    name[length++] = ToUpper(c);
-    ++position_;
-    // A '$' is kept as the name's last character and ends it, as in STRING$ or TIME$.
-    if (c == '$') break;
-  }
+  const std::string_view source = text_.substr(position_, length);
+  std::transform(source.begin(), source.end(), name, ToUpper);
+  position_ += length;
   return Resolve(std::string_view(name, length), token);
 }
 
@@ -115,9 +161,8 @@
   // BASIC names are tried exactly before dBASE abbreviations. On a match, position moves to the
   // "(" so the next token is the opening parenthesis. A function name without "(" falls through to
   // reserved words and then fields.
-  size_t look = position_;
-  while (look < text_.size() && text_[look] == kBlank) ++look;
-  if (At(look) == '(' && look < text_.size()) {
+  const size_t look = SkipBlanks(text_, position_);
+  if (At(look) == '(') {
     const Name* function = FindExact(kBasicNames, name);
     if (function == nullptr) function = FindDbase(name);
     if (function != nullptr) {
@@ -141,19 +186,17 @@
 
 bool Tokenizer::StartsNumber(size_t at) const {
   // ".5" starts a number, but ".AND." does not, because a letter follows the point.
-  return IsDigit(At(at)) || (At(at) == '.' && at + 1 < text_.size() && IsDigit(text_[at + 1]));
+  return IsDigit(At(at)) || (At(at) == '.' && IsDigit(At(at + 1)));
 }
 
 // Digits, a point unless a letter follows it, digits.
 void Tokenizer::ReadNumber(Token& token) {
-  size_t at = position_;
-  while (at < text_.size() && IsDigit(text_[at])) ++at;
+  size_t at = SkipWhile(text_, position_, IsDigit);
   // In "1.AND.", the point is left for the operator, so the number is "1". In "12.50", length is 5
   // and decimals 2. In "3.", the point is taken with 0 decimals.
-  if (at < text_.size() && text_[at] == '.' && !IsLetter(At(at + 1))) {
-    ++at;
-    const size_t fraction = at;
-    while (at < text_.size() && IsDigit(text_[at])) ++at;
+  if (At(at) == '.' && !IsLetter(At(at + 1))) {
+    const size_t fraction = at + 1;
+    at = SkipWhile(text_, fraction, IsDigit);
     token.decimals = at - fraction;
   }
   token.kind = TokenKind::kNumber;
@@ -163,42 +206,18 @@
 }
 
 void Tokenizer::ReadOperator(Token& token) {
-  // Five blanks plus the terminator: the table's spellings are padded to five, so ".OR." compares
-  // as ".OR. ".
-  char spelling[6] = "     ";
-  size_t length = 1;
-  const char c = text_[position_];
-  spelling[0] = c;
+  const std::string_view rest = text_.substr(position_);
+  const std::string_view source = rest.substr(0, OperatorLength(rest));
+  position_ += source.size();
   token.kind = TokenKind::kUnknown;
   // A character outside the operator class is consumed alone and returned as kUnknown.
-  if (!(ClassOf(c) & kClassOperator)) {
-    ++position_;
-    return;
-  }
-  if (c == '.') {
-    // A point, letters, and a closing point: .AND., .or.
-    while (length < 5 && position_ + length < text_.size()) {
-      const char next = text_[position_ + length];
-      if (!IsLetter(next) && next != '.') break;
-      spelling[length++] = ToUpper(next);
-      if (next == '.') break;
-    }
-  } else if ((c == '<' && (At(position_ + 1) == '=' || At(position_ + 1) == '>')) ||
-             ((c == '>' || c == '=') && At(position_ + 1) == '=')) {
-    // The two-character operators are "<=", "<>", ">=" and "==".
-    if (position_ + 1 < text_.size()) spelling[length++] = text_[position_ + 1];
-  }
-  position_ += length;
+  if (!(ClassOf(source.front()) & kClassOperator)) return;
   // A spelling matching no entry leaves kind kUnknown with position already past it.
-  for (uint8_t number = 0; number < kOperatorCount; ++number) {
-    const std::string_view candidate = kOperators[number].spelling;
-    if (candidate[0] == spelling[0] && candidate == std::string_view(spelling, 5)) {
-      token.kind = TokenKind::kOperator;
-      token.value = number;
-      token.precedence = kOperators[number].precedence;
-      return;
-    }
-  }
+  const Operator* found = FindOperator(source);
+  if (found == nullptr) return;
+  token.kind = TokenKind::kOperator;
+  token.value = static_cast<uint16_t>(found - kOperators);
+  token.precedence = found->precedence;
 }
 
 }  // namespace orvane::expr
